The media command tests only work with one open file at a time, yet aliases exist so that several can be open together. Nothing checks that pausing, stopping, closing or setting the volume of one file leaves another alone. A slip that reached the wrong file would pass unnoticed.

Please cover two files open at once:
- their modes after commands to either, including refused commands
- the volume at which each is heard
- one ending while the other repeats
- an alias used again after its close
- closing everything together

Refused names should also leave an already open file untouched. Existing checks must stay as strict.

The interpreter addresses every file by an alias, so its central promise is that a command acts on the file it names and on no other. The present tests drive one sounding file through its volume, pause and stop, and the resolver test opens just one file successfully. None of these situations can tell a command that acts on its own alias from one that acts on whatever happens to be open.

That matters because the likely mistakes here are selection mistakes. If a volume were applied to all outputs, or a pause held all sources, a test with a single file would still see the right level and the right silence. A second open file is the smallest setup in which such a mistake changes an observable result.

I start with the modes, because they need no sound. Two files called `first` and `second` are opened, and a table gives the command, the expected error and the modes of both files afterwards. After `pause first`, for example, with both playing, the expected pair is `paused` and `playing`. A pause that reached both would give `paused` twice and fail on the second column.

The table also holds refused commands, since a refusal should not disturb anything either. An out-of-range volume gives 282, a missing file gives 275, and opening under `SECOND` gives 289 because aliases ignore case. After each of them `first` is still `stopped` and `second` still `playing`. Once `first` is closed, its mode reads as `error 263` through the `Mode` helper, while `second` plays on.

Nothing is mixed while that table runs. The decoders are paced by the blocks that are mixed, so the two-second files should not run out in the middle of the sequence, and the modes depend on the commands alone. This is also why I keep the modes apart from the sound cases instead of interleaving blocks with the rows.

Modes cannot show what the mixer receives, so the next case listens. A file on two speakers peaks at `kTestMusicAmplitude * M_SQRT1_2`, which is about 11585. With `loud` at its initial volume and `soft` at 250, pausing `loud` must leave about 2896, within 3 percent of the full level, or about 348. If the pause had reached both files the block would be 0, which is far outside that range.

While both files play I do not demand an exact sum. Both carry the same 440 Hz sine, so how their waves add depends on their relative phase: the peak lies between three quarters and five quarters of the full level. I allow 28 percent either side of 11585, roughly 8341 to 14829. A volume that wrongly reached both files would give at most twice a quarter, about 5793, so the wide range still catches that fault without relying on phase.

The same case then pauses `soft` and resumes `loud`, expecting the full level again, and finally closes `loud` and resumes `soft`, expecting the quarter. That covers both directions: `soft` keeps its 250 through its own pause and through the other file's close, and `loud` never takes on the lower volume.

Each of those measurements has to skip the block in which a change fades. The existing volume check does this by hand, with one `MixBlock()` and a loop that repeats what `LoudestOfFiveBlocks` already does. I put the skip into `LoudestAfterAChange` and let the old quarter-volume check use it too. It still mixes one block, takes the loudest of the next five and compares with the same tolerance, so the check is no looser. The comment on `LoudestOfFiveBlocks` speaks of the first five blocks, which is too narrow for that use, so it should say the next five.

For an ending file, I pair a 0.4 second file with a 0.3 second file played with `repeat`. Giving the companion a fixed longer length looks simpler, but `WaitForMode` sleeps only after quiet blocks, so a sounding companion lets the loop run at full speed and might itself end before the short file's end is noticed. A repeating companion has no such deadline.

The count in that case follows from the block size. A block is 10 ms, so 0.4 seconds fill 40 blocks, and the short file cannot read `stopped` before they are mixed. Since the companion may keep sounding for a few blocks longer, I expect at least 40 rather than exactly 40. Afterwards the companion must still read `playing` and give 50 blocks without silence. Once it is stopped, replaying the short file alone gives exactly 40 sounding blocks. This runs for both WAV and Ogg Vorbis, because the end comes from the decoder and could differ between formats.

Closing gets its own case. An alias whose file is closed must be free for a new file while another one plays, and the new file must start as `stopped` rather than inherit the previous `playing`. Then `MediaCloseAll` must remove both aliases and, after the fading block, leave ten silent blocks. The fixture already calls it in teardown, but that shows nothing about its effect. Opening once more afterwards confirms that it leaves the interpreter usable.

The resolver case needs little. After the refused `../inside.wav` and the missing `absent.wav`, the file opened as `in` should still be `stopped`, and `gone` should not exist, which reads as `error 263`. At present `gone` is only checked through the return code 275, so an entry left behind by a failed open would go unseen.

To keep the new cases short, `OpenMusic` writes a music file named after its alias and opens it, returning the error code so that callers can assert on it. I leave the existing single-file opens as they are, because their literal command strings are part of what those tests show. No expectation needs a change in the program: the individual codes, modes and levels are ones the single-file tests already rely on, and what is new is checking them with a second file present.

@@ -1,6 +1,7 @@
 // The media command interpreter on music files written by the tests: every command of the subset
 // and its errors, the sound reaching the mixer (at the volume set, silent while paused or
-// stopped), a file that ends on its own, one played with "repeat", and names the resolver refuses.
+// stopped), a file that ends on its own, one played with "repeat", several files open at once, and
+// names the resolver refuses.
 
 #include "ALTestContext.h"
 #include "Files/Sound/Audio_MediaSound.h"
@@ -54,6 +55,12 @@
         return file.string();
     }
 
+    // Opens music of that length, in a file named like the alias; the error code of the open.
+    uint32_t OpenMusic(const std::string& alias, double seconds, TestMusicKind kind = TestMusicKind::Wav)
+    {
+        return Send("open \"" + Music(alias.c_str(), seconds, kind) + "\" type mpegvideo alias " + alias);
+    }
+
     // The loudest sample of the next block, its sound fed first.
     int32_t MixBlock()
     {
@@ -64,7 +71,14 @@
         return loudest;
     }
 
-    // The loudest sample of the first five blocks: a file that plays sounds from the first block on.
+    // The loudest sample once a command has changed the sound: the block that fades is left out.
+    int32_t LoudestAfterAChange()
+    {
+        MixBlock();
+        return LoudestOfFiveBlocks();
+    }
+
+    // The loudest sample of the next five blocks: a file that plays sounds from the first block on.
     int32_t LoudestOfFiveBlocks()
     {
         int32_t loudest = 0;
@@ -185,11 +199,7 @@
     const double full = kTestMusicAmplitude * M_SQRT1_2;
     EXPECT_NEAR(LoudestOfFiveBlocks(), full, full * 0.03);
     ASSERT_EQ(Send("setaudio m volume to 250"), 0u);
-    MixBlock();
-    int32_t quarter = 0;
-    for (int i = 0; i < 5; ++i)
-        quarter = std::max(quarter, MixBlock());
-    EXPECT_NEAR(quarter, full / 4, full * 0.03);
+    EXPECT_NEAR(LoudestAfterAChange(), full / 4, full * 0.03);
 
     ASSERT_EQ(Send("pause m"), 0u);
     MixBlock(); // the block that fades out
@@ -208,6 +218,89 @@
     EXPECT_EQ(MixBlock(), 0) << "closed";
 }
 
+// Of several open files a command moves the one it names alone, and a refused one moves none.
+TEST_F(MediaCommandsTest, CommandsLeaveTheOtherFilesAlone)
+{
+    ASSERT_EQ(OpenMusic("first", 2.0), 0u);
+    ASSERT_EQ(OpenMusic("second", 2.0), 0u);
+    const std::string missing = (folder.Path() / "missing.mp3").string();
+    const std::string present = (folder.Path() / "first").string();
+    const struct {
+        std::string command;
+        uint32_t error;
+        // The modes of the two files after the command.
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"play first", 0, "playing", "stopped"},
+        {"pause second", 0, "playing", "stopped"},
+        {"play second repeat", 0, "playing", "playing"},
+        {"pause first", 0, "paused", "playing"},
+        {"stop second", 0, "paused", "stopped"},
+        {"resume second", 0, "paused", "stopped"},
+        {"resume first", 0, "playing", "stopped"},
+        {"play second", 0, "playing", "playing"},
+        {"seek first to start", 0, "stopped", "playing"},
+        {"setaudio first volume to 1001", 282, "stopped", "playing"},
+        {"open \"" + missing + "\" type mpegvideo alias third", 275, "stopped", "playing"},
+        {"open \"" + present + "\" type mpegvideo alias SECOND", 289, "stopped", "playing"},
+        {"close first", 0, "error 263", "playing"},
+        {"play first", 263, "error 263", "playing"},
+        {"close second", 0, "error 263", "error 263"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(Send(c.command), c.error);
+        EXPECT_EQ(Mode("first"), c.first);
+        EXPECT_EQ(Mode("second"), c.second);
+    }
+}
+
+// Files that play together are heard together, each at the volume set for its own alias.
+TEST_F(MediaCommandsTest, EachFileSoundsAtItsOwnVolume)
+{
+    ASSERT_EQ(OpenMusic("loud", 3.0), 0u);
+    ASSERT_EQ(OpenMusic("soft", 3.0), 0u);
+    ASSERT_EQ(Send("play loud"), 0u);
+    ASSERT_EQ(Send("play soft"), 0u);
+    ASSERT_EQ(Send("setaudio soft volume to 250"), 0u);
+    const double full = kTestMusicAmplitude * M_SQRT1_2;
+    // The soft wave adds a quarter to the loud one or takes it away, as their phases meet.
+    EXPECT_NEAR(LoudestAfterAChange(), full, full * 0.28) << "both playing";
+
+    ASSERT_EQ(Send("pause loud"), 0u);
+    EXPECT_NEAR(LoudestAfterAChange(), full / 4, full * 0.03) << "the soft one alone";
+    ASSERT_EQ(Send("pause soft"), 0u);
+    ASSERT_EQ(Send("resume loud"), 0u);
+    EXPECT_NEAR(LoudestAfterAChange(), full, full * 0.03) << "the loud one alone";
+    ASSERT_EQ(Send("close loud"), 0u);
+    ASSERT_EQ(Send("resume soft"), 0u);
+    EXPECT_NEAR(LoudestAfterAChange(), full / 4, full * 0.03) << "the loud one closed";
+}
+
+// A closed file's alias is free for another file, and closing them all leaves none open or heard.
+TEST_F(MediaCommandsTest, ClosingFreesTheAliases)
+{
+    ASSERT_EQ(OpenMusic("kept", 2.0), 0u);
+    ASSERT_EQ(OpenMusic("reused", 2.0), 0u);
+    ASSERT_EQ(Send("play kept"), 0u);
+    ASSERT_EQ(Send("play reused"), 0u);
+    ASSERT_EQ(Send("close reused"), 0u);
+    ASSERT_EQ(OpenMusic("reused", 1.0), 0u);
+    EXPECT_EQ(Mode("reused"), "stopped") << "the new file has not been played";
+    EXPECT_EQ(Mode("kept"), "playing");
+    EXPECT_GT(LoudestAfterAChange(), 1000);
+
+    host::MediaCloseAll();
+    EXPECT_EQ(Mode("kept"), "error 263");
+    EXPECT_EQ(Mode("reused"), "error 263");
+    MixBlock(); // the block that fades out
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(MixBlock(), 0) << "all closed, block " << i;
+    ASSERT_EQ(OpenMusic("kept", 0.5), 0u);
+    EXPECT_EQ(Mode("kept"), "stopped");
+}
+
 class MediaCommandsFileTest : public MediaCommandsTest, public ::testing::WithParamInterface<TestMusicKind> {};
 
 // A file that ends on its own reads "stopped" and keeps its alias: playing it again starts over.
@@ -236,6 +329,29 @@
     EXPECT_EQ(quietBlocks, 0) << "the mix has the sound while it loops";
     ASSERT_EQ(Send("play loop"), 0u);
     EXPECT_GE(WaitForMode("loop", "stopped"), 0);
+}
+
+// The end of one file is its own: another goes on repeating, and stopping that one does not keep
+// the first from playing again.
+TEST_P(MediaCommandsFileTest, AFileThatEndsLeavesTheOtherPlaying)
+{
+    ASSERT_EQ(OpenMusic("brief", 0.4, GetParam()), 0u);
+    ASSERT_EQ(OpenMusic("looped", 0.3, GetParam()), 0u);
+    ASSERT_EQ(Send("play looped repeat"), 0u);
+    ASSERT_EQ(Send("play brief"), 0u);
+    EXPECT_GE(WaitForMode("brief", "stopped"), 40) << "not before its 0.4 s are mixed";
+    EXPECT_EQ(Mode("looped"), "playing");
+    int32_t quietBlocks = 0;
+    for (int i = 0; i < 50; ++i)
+        quietBlocks += MixBlock() == 0 ? 1 : 0;
+    EXPECT_EQ(quietBlocks, 0) << "the other file is still heard";
+
+    ASSERT_EQ(Send("stop looped"), 0u);
+    MixBlock(); // the block that fades out
+    EXPECT_EQ(MixBlock(), 0) << "one ended, one stopped";
+    ASSERT_EQ(Send("play brief"), 0u);
+    EXPECT_EQ(WaitForMode("brief", "stopped"), 40);
+    EXPECT_EQ(Mode("looped"), "stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(, MediaCommandsFileTest, ::testing::Values(TestMusicKind::Wav, TestMusicKind::OggVorbis),
@@ -260,6 +376,8 @@
     EXPECT_EQ(host::MediaSendString("open \"../inside.wav\" alias out", nullptr, 0, resolve), 513u);
     EXPECT_EQ(Mode("out"), "error 263");
     EXPECT_EQ(host::MediaSendString("open absent.wav alias gone", nullptr, 0, resolve), 275u);
+    EXPECT_EQ(Mode("gone"), "error 263");
+    EXPECT_EQ(Mode("in"), "stopped") << "the file already open is left alone";
 }
 
 // Without an output (no audio system) a file plays all the same, silently.
